When a peer of another major kit version opens a handshake, BLEHandshake::make still builds one and writes the advertised user id and device type to the peer. Such peers are meant to be ignored. The call should return null and leave the peer unchanged.

BLEHandshake::make decodes the received advertising string and returns null only when the decode fails. BLEAdvertisingInfo::make rejects malformed text and headers of 0x20 or more, but it accepts any major version in the low nibble and reports it in majorSDKVersion. Nothing in make reads that field, so setUserID and setDeviceType run whatever the version is. That contradicts the rule documented beside kMajorSDKVersion, which says peers of another major version are ignored.

The gap matters most for a central that connects to this device. Its BLEPeer is created without a user id or device type, and both come later from the handshake, so no earlier filter on discovered peripherals can have covered it. I want to compare majorSDKVersion with kMajorSDKVersion in make, directly after the null check and before the setters. Tightening BLEAdvertisingInfo::make instead would be wrong, because its contract is to report versions 0 to 15, and other code may need to read a foreign record. Checking after the setters would leave a foreign id on the peer even though no handshake exists.

Take a record with header 0x12, which means device type iOS and major version 2. Today its id and DeviceType::iOS are written to the peer and make goes on to choose a handshake type. With the check, make returns null and neither setter is called. A record with header 0x11 has version 1, so it passes and is handled as it is now. The same holds for 0x01, an Android record of version 1: the device type plays no part in the comparison. Header 0x10 carries version 0 and is refused, since the rule is equality and not a minimum.

Callers already have to handle null for an unparsable string, so the return type stays the same. I still have to check that the handshake manager's response to null suits a foreign version too. The comment on make in the header mentions null only for text that is not an advertising record, so it deserves a separate follow-up. A test should pass records of versions 0 and 2, expect null, and confirm that userID and deviceType on the peer keep their previous values. It should also confirm that version 1 records of both device types still produce a handshake.

@@ -2,9 +2,10 @@
  * Holds the per-peer state of one handshake: the user id, the peer, the advertising string it was
  * made from and the current message type. It also holds flags and a queued-message count that
  * callers set as the exchange goes on. makeInitiator() starts from a peer that already has a user
- * id, and make() starts from a received advertising string. Both pick a key exchange type instead
- * of start when the peer has finished a handshake before. Each accessor takes mutex_ on its own,
- * so reads and writes of separate fields are not atomic together.
+ * id, and make() starts from a received advertising string whose record carries this kit's major
+ * version; a record of another major version makes no handshake. Both pick a key exchange type
+ * instead of start when the peer has finished a handshake before. Each accessor takes mutex_ on
+ * its own, so reads and writes of separate fields are not atomic together.
  */
 #include "link/handshake/BLEHandshake.h"
 
@@ -33,9 +34,12 @@
 std::shared_ptr<BLEHandshake> BLEHandshake::make(std::shared_ptr<BLEPeer> blePeer,
                                                  std::string_view advertisingString) {
   const auto info = BLEAdvertisingInfo::make(advertisingString);
-  // An unparsable string gives null and leaves the peer untouched; otherwise the advertised id and
-  // device type are written to the peer first.
+  // An unparsable string gives null and leaves the peer untouched.
   if (!info) return nullptr;
+  // So does a record of another major version, whose peers are ignored. A central that connected to
+  // this device tells its version only here, so it cannot have been filtered out earlier.
+  if (info->majorSDKVersion != kMajorSDKVersion) return nullptr;
+  // The advertised id and device type are written to the peer before the handshake is made.
   blePeer->setUserID(info->uuid);
   blePeer->setDeviceType(info->deviceType);
   const auto type = blePeer->hasFinishedHandshake() ? BLEHandshakeMessageType::keyExchangeResponse
